The clipping test for BlendImage uses single-colour sources, so it passes even if the wrong source pixels land. Its check after the two wholly outside blends looks at one pixel that the second cannot reach. Misplaced pixels and stray writes should make the test fail.

The comment in ClipsAndRefusesOtherDepths says that only source column 2 lands at x 0, but s is a solid image of 9, 9, 9. Every source pixel looks the same, so the expectations show that something was drawn there, not which column or row it came from. The BlendImageClipped case has the same weakness, because its source is solid 5, 5, 5. The check after the two outside blends is also too narrow. s is three pixels wide, so the blend at (0, -3) only spans columns 0 to 2, while the check reads column 3.

Suppose the blend at (-2, 1) wrongly starts from source column 0. Today (0, 1) still becomes 0xFF090909 and the test passes. I want a source whose colour encodes its position, and test::Gradient already provides one: blue is x, green is y and red is x + y, all opaque. Source pixel (2, 0) then gives 0xFF020002 and (2, 1) gives 0xFF030102, whereas the faulty blend would put 0xFF000000 at (0, 1) and fail.

For the outside blends I copy d beforehand and compare the whole image with test::SamePixels. That covers both calls, wherever a stray write lands, and is simpler than listing more coordinates. The existing check of (3, 0) stays.

The gradient has one trap: its pixel (0, 0) is opaque black, the same colour as the destination. In the clipped case, a 4 x 1 gradient at x 0 would hide a write to the left of the clip. I therefore use a 5 x 1 gradient at x -1, so destination pixel x receives source pixel x + 1 and none of the four candidates is black. Inside the clip, pixels 1 and 2 must be 0xFF020002 and 0xFF030003, while pixels 0 and 3 must stay black. The blend onto the 24-bit destination also takes s, but BlendImage does nothing unless both images are 32 bits, so the new colours do not matter there.

@@ -55,15 +55,19 @@
 
 TEST(BlendImage, ClipsAndRefusesOtherDepths) {
     PixelImage d = Solid(4, 3, 32, 0, 0, 0, 255);
-    const PixelImage s = Solid(3, 3, 32, 9, 9, 9, 255);
+    // Source pixel (x, y) has blue x, green y, red x + y, so a pixel taken
+    // from the wrong place shows.
+    const PixelImage s = test::Gradient(3, 3);
     BlendImage(d, s, -2, 1, 100);  // only source column 2 lands, at x 0, rows 1..2
-    EXPECT_EQ(At(d, 0, 1), 0xFF090909u);
-    EXPECT_EQ(At(d, 0, 2), 0xFF090909u);
+    EXPECT_EQ(At(d, 0, 1), 0xFF020002u);  // source (2, 0)
+    EXPECT_EQ(At(d, 0, 2), 0xFF030102u);  // source (2, 1)
     EXPECT_EQ(At(d, 1, 1), 0xFF000000u);
     EXPECT_EQ(At(d, 0, 0), 0xFF000000u);
+    const PixelImage before(d);
     BlendImage(d, s, 4, 0, 100);  // wholly outside
     BlendImage(d, s, 0, -3, 100);
     EXPECT_EQ(At(d, 3, 0), 0xFF000000u);
+    EXPECT_TRUE(test::SamePixels(d, before));
 
     PixelImage d24 = Solid(2, 2, 24, 1, 1, 1);
     BlendImage(d24, s, 0, 0, 100);
@@ -71,10 +75,11 @@
 
     // Clipped blending touches only the clip.
     PixelImage e = Solid(4, 1, 32, 0, 0, 0, 255);
-    BlendImageClipped(e, Solid(4, 1, 32, 5, 5, 5, 255), 0, 0, 100, Rect{1, 0, 3, 1});
+    // Pixel x gets source pixel x + 1: none of the four is black like e.
+    BlendImageClipped(e, test::Gradient(5, 1), -1, 0, 100, Rect{1, 0, 3, 1});
     EXPECT_EQ(At(e, 0, 0), 0xFF000000u);
-    EXPECT_EQ(At(e, 1, 0), 0xFF050505u);
-    EXPECT_EQ(At(e, 2, 0), 0xFF050505u);
+    EXPECT_EQ(At(e, 1, 0), 0xFF020002u);
+    EXPECT_EQ(At(e, 2, 0), 0xFF030003u);
     EXPECT_EQ(At(e, 3, 0), 0xFF000000u);
 }
 
